The command line accepts an option's value only as a separate argument. Spellings such as `--slot=3` or `--bank=out.h` are refused as unknown options, and `--bin --fill=00000011` takes the second word as the image's name. Please accept `--name=value` for each option that takes a value, mode options included, with the same meaning as the separate spelling. `--simulate=in.wav` still expects OUT.wav. Such an option may also stand before the mode's value. Nothing after the `=` is a missing value, and an option that takes no value still refuses one. Usage errors about a recognised option should name it without its value.

The need starts in `Take`. It hands the complete argument to `FindOption`, and the option table knows names such as `--slot` and `-v`, never a name with something attached. For `--slot=3` the lookup therefore gives no row. The argument has more than one character and begins with '-', so it ends in `Fail(Message::UnknownOption, {argument})`. Someone used to the `=` spelling is told that an option which exists is unknown.

The second consequence is worse, because it is quiet. `TakeValued` decides whether a value is missing by asking `FindOption` about the next argument. For `--bin --fill=00000011` that lookup also gives no row, so `--fill=00000011` is consumed as the value of `--bin`. The fill word is lost, and the image gets a name that nobody meant.

Both places ask the same question, namely whether an argument is an option, so I want one answer to it. A small `Word` holds the row, the option's name as written, and the value behind the `=` if there is one. `LookUp` produces it. It tries the whole argument first, so every spelling that is found today is found in the same way. Only when that fails does it divide the argument at the first `=` and look up the front part.

An alternative is to expand `--slot=3` into two arguments before the reading starts. I decide against it for two reasons. The results are views into the caller's arguments, which by contract outlive them, and views into a private expanded list would dangle once the `Reader` is gone. Expansion also loses information: `--bin=--show` would become `--bin` followed by something that looks like an option, and the value would be called missing. With the value kept in `Word`, whatever follows the `=` is the value, and the views still point into the caller's strings.

`LookUp` divides only arguments that start with `--`. A FILE called `a=b.hex` is thus never taken apart, and the part before the `=` is never an empty string passed to `FindOption`. Only the first `=` counts, so `--bin=a=b.bin` names the image `a=b.bin`. After a bare `--`, `Take` does not call `LookUp` at all, so `--slot=3` there is an operand, as it is now.

An option without a value needs a decision. `--verbose=1` finds the row of `--verbose`, but that row's `value` is empty. I let `LookUp` report no option in that case, so `Take` refuses the argument with `UnknownOption` and the whole text, exactly as today. A message saying that the option takes no value would be friendlier, but there is none among the messages, and this change should not need one. The same rule covers `--=x`, because the row for `--` takes no value either.

The mode options go through `ChooseMode` and then wait in `pending_`. For `--bank=out.h` I set `pending_` as before and pass the attached value to `TakeOperand` at once. That function already knows where each mode's value belongs and that an empty one is missing. It also makes `--simulate=in.wav out.wav` work without a special case: the attached text becomes IN.wav, `pending_` stays set, and the next operand becomes OUT.wav. `TakeOperand` has to accept a `std::u16string_view` for this, since the value is only part of an argument.

`Take` currently refuses any option with a value while the mode still waits for its own, because `--bank --fill` followed by two words is hard to read safely. An option that carries its value does not have this problem, as it consumes nothing after itself. I therefore add `!word.value` to that condition. `--bank --fill=00000011 out.h a.hex` then reads the fill word and still takes `out.h` as the header. `--bank --flash=COM3` now reaches `ChooseMode` and is reported as two modes, which describes the mistake better than a missing header.

The messages need care. `Given` holds a pointer to the whole argument, and `Read` prints that argument when the chosen mode does not take the option. With the new spelling it would print `--slot=3` where only `--slot` is meant. Storing the name as a view solves this, and it keeps a short spelling such as `-v` as the user wrote it. The repeat message in `TakeValued` uses the same name.

`mode_` has a related trap. `ChooseMode` compares the complete earlier argument with the new one to tell a repeat from a conflict. If it kept doing so, `--bank=a.h --bank=b.h` would be reported as two different modes in conflict, although both are `--bank`. Comparing names gives `UsageRepeated` with `--bank`. I make `mode_` a view as well, with empty meaning that no mode has been given, which is safe because an option's name is never empty.

In `TakeValued` the checks for repeats and for a second `--slot` or `--from` stay ahead of the value, so they apply to both spellings. After them the function only has to find the value: the attached one if there is one, otherwise the next argument. The switch that interprets the value becomes `StoreValue`, so both paths share every range check and every message. An attached but empty value, as in `--slot=`, goes to `Missing`. The separate form passes an empty argument on to the switch, where `--bin` already treats it as missing, and I leave that path alone.

Two examples with their values. For `--slot=3 a.hex`, the present lines stop at the first word with `UnknownOption` and `--slot=3`. The new lines find the row of `--slot` with the name `--slot` and the value `3`, and `StoreValue` receives the same `3` that `--slot 3` delivers. For `--bin --fill=00000011`, the present lines pass `--fill=00000011` on as the value of `--bin`. The new lines see that the next argument is an option and call `Missing` for `--bin`.

The usage forms are built from the option table and show the separate spelling, for example `--bank OUTPUT.h`. They remain correct, since that spelling works as before, so I leave them as they are. The comment at the top of this code should mention both spellings, because it explains how arguments are read.

A test should read each option that takes a value in both spellings and expect equal results, with `--simulate=in.wav out.wav` among them. It should also pin down `--slot=` as missing, `--verbose=1` as unknown with its full text, and `--bin --fill=00000011` as a missing value of `--bin`. Further cases are `--bank=a.h --bank=b.h` as a repeat naming `--bank`, a joined option between `--bank` and its header, and `--slot=3` after `--` as a FILE. One case with a second `=` in the value would keep the division at the first one.

@@ -1,11 +1,13 @@
 /*
  * Turns the command line into Options. A Reader takes the arguments in order: it records each
  * option given, fills in the value the chosen mode waits for, and gives every FILE the --slot and
- * --from that came just before it. The first problem sets the action to UsageError with its
- * message and values, and the reading stops there; --help and --version stop it the same way. Once
- * the arguments run out, Read checks what needs the whole line. Those checks cover a mode value
- * still missing, options the chosen mode does not take, a --slot or --from with no FILE after it,
- * the number of operands, and output names that would overwrite an input.
+ * --from that came just before it. An option's value is an argument of its own or stands behind a
+ * "=" in the option's argument: "--slot 3" and "--slot=3" mean the same. The first problem sets
+ * the action to UsageError with its message and values, and the reading stops there; --help and
+ * --version stop it the same way. Once the arguments run out, Read checks what needs the whole
+ * line. Those checks cover a mode value still missing, options the chosen mode does not take, a
+ * --slot or --from with no FILE after it, the number of operands, and output names that would
+ * overwrite an input.
  */
 #include "options.h"
 
@@ -117,11 +119,9 @@
         for (const Given& given : given_) {
             if (Has(mode.options, given.option)) continue;
             if (mode.option) {
-                return Problem(Message::UsageNotOfMode,
-                               {*given.argument, RowOf(*mode.option).name});
-            }
-            return Problem(Message::UsageNotOfConversion,
-                           {*given.argument, ModesTaking(given.option)});
+                return Problem(Message::UsageNotOfMode, {given.name, RowOf(*mode.option).name});
+            }
+            return Problem(Message::UsageNotOfConversion, {given.name, ModesTaking(given.option)});
         }
         // Each FILE clears slot_ and from_, so a value left here belonged to a --slot or --from
         // after the last FILE.
@@ -178,10 +178,33 @@
     // An option given, where it stands on the command line.
     struct Given {
         Option option;
-        // This points into arguments_, which must outlive the Reader; the text is kept for the
-        // messages that name the option.
-        const std::u16string* argument;
+        // The option as it is written, without a "=value", for the messages that name it. This
+        // is a view into arguments_, which must outlive the Reader.
+        std::u16string_view name;
     };
+
+    // One argument, looked up in the table of options.
+    struct Word {
+        const OptionRow* row;                      // null: not an option
+        std::u16string_view name;                  // as written, without a "=value"
+        std::optional<std::u16string_view> value;  // what stands behind the "=", if there is one
+    };
+
+    // "--slot" and "--slot=3" both find the row of --slot; the second brings its value along.
+    static Word LookUp(std::u16string_view argument) {
+        const Word plain{FindOption(argument), argument, std::nullopt};
+        const std::size_t equals = argument.find(u'=');
+        if (plain.row != nullptr || equals == std::u16string_view::npos ||
+            !argument.starts_with(u"--")) {
+            return plain;
+        }
+        const std::u16string_view name = argument.substr(0, equals);
+        const OptionRow* row = FindOption(name);
+        // An option that takes no value is not found with one: "--verbose=1" is no option.
+        if (row == nullptr || row->value.empty()) return plain;
+        // Only the first "=" divides: "--bin=a=b.bin" names the image "a=b.bin".
+        return {row, name, argument.substr(equals + 1)};
+    }
 
     // No problem found, and neither help nor the version asked for.
     bool Working() const {
@@ -233,19 +256,21 @@
     }
 
     // --bank, --show, --diff, --flash or --read: one of them, once.
-    void ChooseMode(const std::u16string& argument, Action mode) {
-        if (mode_ != nullptr) {
-            // The same mode option twice is a repeat; two different mode options name both.
-            if (*mode_ == argument) return Fail(Message::UsageRepeated, {argument});
-            return Fail(Message::UsageModes, {*mode_, argument});
-        }
-        // The pointer is into arguments_; only one mode is kept.
-        mode_ = &argument;
+    void ChooseMode(std::u16string_view name, Action mode) {
+        if (!mode_.empty()) {
+            // The same mode option twice is a repeat, whatever values follow a "="; two different
+            // mode options name both.
+            if (mode_ == name) return Fail(Message::UsageRepeated, {name});
+            return Fail(Message::UsageModes, {mode_, name});
+        }
+        // The view is into arguments_; only one mode is kept.
+        mode_ = name;
         options_.action = mode;
     }
 
-    // An argument that is no option: the value a mode waits for, or a FILE.
-    void TakeOperand(const std::u16string& argument) {
+    // An argument that is no option, or the value behind a mode option's "=": the value a mode
+    // waits for, or a FILE.
+    void TakeOperand(std::u16string_view argument) {
         if (pending_ != nullptr) {
             // An empty argument in place of the mode's value counts as a missing value.
             if (argument.empty()) return Missing(*pending_);
@@ -275,19 +300,21 @@
 
     void Take(const std::u16string& argument) {
         // After "--", every argument is an operand, even "--bank". Before it, "-" alone is an
-        // operand, and any other word starting with '-' that no row names is refused.
-        const OptionRow* row = optionsEnded_ ? nullptr : FindOption(argument);
+        // operand, and any other word starting with '-' that LookUp does not find is refused.
+        const Word word = optionsEnded_ ? Word{nullptr, argument, std::nullopt} : LookUp(argument);
+        const OptionRow* row = word.row;
         if (row == nullptr) {
             if (optionsEnded_ || argument.size() < 2 || argument[0] != u'-') {
                 return TakeOperand(argument);
             }
             return Fail(Message::UnknownOption, {argument});
         }
-        // The mode's PORT or OUTPUT.h may wait behind options that take no value.
-        if (pending_ != nullptr && !row->value.empty()) return Missing(*pending_);
+        // The mode's PORT or OUTPUT.h may wait behind options that take no value and behind those
+        // that bring theirs along, as in "--bank --fill=00000011 out.h".
+        if (pending_ != nullptr && !row->value.empty() && !word.value) return Missing(*pending_);
         // The option is recorded before its value is read, so TakeValued's count includes this
         // one.
-        given_.push_back({row->option, &argument});
+        given_.push_back({row->option, word.name});
         switch (row->option) {
             case Option::EndOfOptions:
                 optionsEnded_ = true;
@@ -319,10 +346,15 @@
                 // Read must not check it.
                 given_.pop_back();  // its own option: every mode takes it
                 for (const ModeRow& mode : kModes) {
-                    if (mode.option == row->option) ChooseMode(argument, mode.action);
-                }
-                // When ChooseMode has failed, Working is false and nothing is left pending.
-                if (Working() && !row->value.empty()) pending_ = row;
+                    if (mode.option == row->option) ChooseMode(word.name, mode.action);
+                }
+                // When ChooseMode has failed, Working is false and this option's value is not
+                // waited for.
+                if (!Working() || row->value.empty()) return;
+                pending_ = row;
+                // "--bank=out.h" is complete with this; "--simulate=in.wav" still waits for
+                // OUT.wav.
+                if (word.value) TakeOperand(*word.value);
                 return;
             case Option::Bin:
             case Option::Fill:
@@ -335,12 +367,14 @@
             case Option::Pot2:
             case Option::Tail:
             case Option::Clock:
-                return TakeValued(*row, argument);
-        }
-    }
-
-    // --bin, --fill, --slot or --from and the argument after it.
-    void TakeValued(const OptionRow& row, const std::u16string& argument) {
+                return TakeValued(word);
+        }
+    }
+
+    // --bin, --fill, --slot or another option that is no mode's, and its value: what stands
+    // behind the "=", or else the argument after it.
+    void TakeValued(const Word& word) {
+        const OptionRow& row = *word.row;
         // --slot and --from once a FILE, the others once a call.
         const bool again = std::count_if(given_.begin(), given_.end(), [&row](const Given& given) {
                                return given.option == row.option;
@@ -348,16 +382,27 @@
         // --slot and --from may appear once per FILE; a second one before the same FILE is caught
         // through slot_ or from_, which are still set.
         if (row.option != Option::Slot && row.option != Option::From && again) {
-            return Fail(Message::UsageRepeated, {argument});
+            return Fail(Message::UsageRepeated, {word.name});
         }
         if (row.option == Option::Slot && slot_) return Fail(Message::UsageSlotTwice);
         if (row.option == Option::From && from_) return Fail(Message::UsageFromTwice);
-        // Another option after it is no value: the value is missing.
-        if (next_ >= arguments_.size() || FindOption(arguments_[next_]) != nullptr) {
+        if (word.value) {
+            // "--slot=" with nothing behind the "=" lacks its value. Anything else there is the
+            // value, even a text that is an option's name.
+            if (word.value->empty()) return Missing(row);
+            return StoreValue(row, *word.value);
+        }
+        // Another option after it, with a "=value" or without, is no value: the value is missing.
+        if (next_ >= arguments_.size() || LookUp(arguments_[next_]).row != nullptr) {
             return Missing(row);
         }
         // Consuming the value here means Read's loop never sees it as an argument.
-        const std::u16string_view value = arguments_[next_++];
+        StoreValue(row, arguments_[next_++]);
+    }
+
+    // Reads the option's value and keeps it: in slot_ or from_ for the next FILE, the others in
+    // options_.
+    void StoreValue(const OptionRow& row, std::u16string_view value) {
         switch (row.option) {
             case Option::Bin:
                 if (value.empty()) return Missing(row);
@@ -480,7 +525,7 @@
     std::vector<Given> given_;              // every option given but the mode's own
     std::optional<unsigned> slot_;          // for the next FILE
     std::optional<unsigned> from_;          // for the next FILE
-    const std::u16string* mode_ = nullptr;  // the mode's option, given
+    std::u16string_view mode_;              // the mode's option, as given; empty: none yet
     // This is set only for mode options that take a value, and cleared once that value arrives.
     const OptionRow* pending_ = nullptr;    // the mode's option, waiting for its value
     // This is set by "--"; from then on no argument is looked up as an option.
